The agent tests never start `qarn agent` on a socket file that a killed process left behind. The next agent has to take such a path over, or metrics and logs stop until someone deletes the file. Please cover this for both kinds of metrics socket and for the log socket, with a message really arriving and the file gone afterwards. The background start in these tests also treats an existing file as a ready agent, which is wrong as soon as a leftover is there. It should return successfully only once the path is actually served.

The gap is the case where an agent dies without cleaning up. A Unix socket file outlives the process that bound it, so after a kill the path still exists while nothing answers on it. The neighbouring test covers the opposite case, where another process is alive on the path and must be left alone. What has to be pinned down here is that a dead path is not mistaken for a live one.

I expect the program to do the right thing already. `PacketServer::Listen` documents that an existing socket at a Unix path is replaced, and the agent refuses a path when another process serves it. That the agent combines the two into a takeover is an inference from those facts, and it is exactly what the new tests should hold it to.

The first obstacle is `StartAgent`. Its loop runs while `!Exists(path)`, and `Exists` is a bare `stat` that succeeds for any file. With a leftover at the path, that condition is false at `i = 0`, so there is no sleep, `EXPECT_TRUE(Exists(path))` passes, and the function returns while the child process may not even have started. The client would then send to a dead socket, and the test would fail for a reason that has nothing to do with the agent.

The same wait has a smaller weakness without any leftover. A sequenced-packet server needs a bind and then a listen, and the file appears with the bind. A client that connects between the two steps is refused, although the file exists. Existence is therefore only an approximation of readiness.

So the wait should ask the question the callers care about, which is whether something answers. I add `Serves`, which dials the path and reports whether a connection was made. `PacketConn::Dial` never waits, so a failed attempt costs next to nothing and the rhythm of 1000 polls with 10 ms between them can stay as it is.

`Serves` tries both Unix transports instead of deriving one from the name. The log socket in the mixed test is dialled as sequenced-packet, yet a rule that looks for "seqpacket" in the name would take `unixpacket_v2.sock` for a datagram socket. Dialling with the wrong type simply fails, so trying the datagram type first and the sequenced-packet type second gives the right answer for either kind, and at most one connection is made.

I considered comparing inode numbers before and after the start, or deleting the leftover inside the helper. Inode numbers can be reused as soon as the old file is unlinked, so an unchanged number proves nothing. Deleting the file would remove the very condition under test.

The probe has one side effect. On a sequenced-packet socket the agent accepts a client that sends nothing and goes away. `PacketServer` accepts any number of clients, so that should be harmless, and the probe carries no sample that `--count` could include. I still keep the probes few: the loop stores the result in `up` and the expectation reads that variable, so there is no second dial after a successful one. This also matters for a run with a short timeout, where a second probe could come after the agent has ended.

Next I need a realistic leftover. Letting a `PacketServer` go out of scope at the path itself is not reliable, because its destructor may well remove the file it bound. `LeaveDeadSocket` therefore binds at `gone.sock`, renames the file to the wanted path while the server is open, and then lets the server close. Whatever the destructor does with the old name, the renamed file stays. Raw `socket` and `bind` calls would work too, but they need POSIX headers and a platform guard in a file that is also built for Windows.

The helper checks its own work. While the server is open, `Serves(path)` has to be true, which shows that the renamed file is that server's socket. After the scope ends, `Exists(path)` has to be true and `Serves(path)` false. Without these checks, a rename that went wrong would leave an empty path, and the takeover test would silently turn into an ordinary start. Since the helper uses fatal assertions inside a `void` function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `metric.sock` as a leftover and follow it through the wait. Under the present lines, `Exists` gives true and `StartAgent` returns at once. Under the new lines, both dials fail against the dead socket, `up` is false, and the loop sleeps 10 ms and asks again until the agent has replaced the file and answers. If the agent refused the path, `up` would stay false through all the polls, the failure would read "agent does not serve" with the path, and the future would still be returned so that the exit code and the error text can be shown.

The pairing of file name and transport is currently written out in the test for the live socket. The new metrics test needs the same rule, so I move it into `TransportOf`: `metric.sock` gives `kUnixDatagram`, and `metric_sdk1_seqpacket.sock` gives `kUnixSeqPacket`. It receives the bare file name, not the full path, so the name of the temporary directory cannot influence the result. The comment that refers to that test for the pairing has to name the helper instead, and the remark about waiting for both socket files has to speak of sockets that answer.

The metrics test runs once per file name with `--count 1`. It emits a store named `mem` with value 7 and compares the whole output line, so a leftover that blocks delivery cannot pass. The log test starts the agent with `--logs` alone, which should be enough given that the usage text accepts it in place of an address, and it sends a batch holding the single message "started". Its transport is given explicitly, because `TransportOf` describes metrics names only.

Both tests end with exit code 0 and `EXPECT_FALSE(Exists(path))` or its log counterpart. The last check matters here because the file at the path was not created by this agent in the first place. Once it has taken the path over, the socket is its own and has to disappear with it like any other. Both tests begin with the usual skip, so platforms without these sockets are not affected.

@@ -27,8 +27,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Serves tells whether a process answers on the Unix socket at path. A file that a dead process
+// left behind exists but refuses the connection. Dialing with the wrong one of the two socket types
+// fails as well, so trying both needs no rule about file names.
+bool Serves(const std::string& path) {
+  for (auto t : {platform::PacketTransport::kUnixDatagram, platform::PacketTransport::kUnixSeqPacket}) {
+    if (platform::PacketConn::Dial(t, path)) return true;
+  }
+  return false;
+}
+
+// TransportOf is the transport the agent picks for a metrics socket with this file name.
+platform::PacketTransport TransportOf(const std::string& file) {
+  return file.find("seqpacket") != std::string::npos ? platform::PacketTransport::kUnixSeqPacket
+                                                     : platform::PacketTransport::kUnixDatagram;
+}
+
 // StartAgent runs `qarn agent ARGS...` in the background and waits until
-// its socket files exist.
+// it serves its sockets.
 std::future<QarnRun> StartAgent(std::vector<std::string> args, const std::vector<std::string>& paths) {
   // The lambda holds its own copy of args, because the thread can still be reading them after
   // StartAgent has returned. A future made by std::async blocks in its destructor, so a test that
@@ -36,11 +52,16 @@
   // callers pass bounds that wait.
   auto run = std::async(std::launch::async, [args] { return RunQarn(args); });
   for (const std::string& path : paths) {
-    // Up to 1000 polls of 10 ms give each path about ten seconds. A path that never appears is
+    // Up to 1000 polls of 10 ms give each path about ten seconds. A path that is never served is
     // recorded as a non-fatal failure and the future is still returned, so the caller goes on and
-    // can collect the agent's own error text.
-    for (int i = 0; i < 1000 && !Exists(path); i++) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Exists(path)) << "agent did not bind " << path;
+    // can collect the agent's own error text. The file alone proves nothing, because it can be a
+    // leftover from before the agent started.
+    bool up = Serves(path);
+    for (int i = 0; i < 1000 && !up; i++) {
+      std::this_thread::sleep_for(10ms);
+      up = Serves(path);
+    }
+    EXPECT_TRUE(up) << "agent does not serve " << path;
   }
   return run;
 }
@@ -68,11 +89,26 @@
   return b ? std::string(AsChars(*b)) : std::string("<missing>");
 }
 
+// LeaveDeadSocket puts at path what a killed agent leaves there: a socket file that no process
+// serves. The server is bound under another name and its file renamed, so a server that removes
+// its own file on closing cannot remove this one.
+void LeaveDeadSocket(const TempDir& dir, platform::PacketTransport t, const std::string& path) {
+  const std::string bound = dir.File("gone.sock");
+  {
+    auto gone = platform::PacketServer::Listen(t, bound);
+    ASSERT_TRUE(gone) << gone.error().message;
+    auto moved = platform::Rename(bound, path);
+    ASSERT_TRUE(moved) << moved.error().message;
+    ASSERT_TRUE(Serves(path)) << "the renamed file is the server's socket";
+  }
+  ASSERT_TRUE(Exists(path));
+  ASSERT_FALSE(Serves(path));
+}
+
 TEST(AgentCommandTest, PrintsEverySampleAClientSends) {
   QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
-  // The rounds differ only in the socket's file name. LeavesASocketThatAnotherProcessServesAlone
-  // pairs the first name with Unix datagrams and the second with sequenced packets, so both
-  // transports are covered.
+  // The rounds differ only in the socket's file name. TransportOf pairs the first name with Unix
+  // datagrams and the second with sequenced packets, so both transports are covered.
   for (const char* file : {"metric.sock", "metric_sdk1_seqpacket.sock"}) {
     TempDir dir;
     std::string path = dir.File(file);
@@ -190,8 +226,8 @@
   const std::string logPath = dir.File("unixpacket_v2.sock");
   const std::string metricPath = dir.File("metric.sock");
   // Five is the total over both sockets, with log messages counted one by one and not per batch:
-  // two in the first batch, one in the second, plus two metrics samples. StartAgent waits for both
-  // socket files before anything is sent.
+  // two in the first batch, one in the second, plus two metrics samples. StartAgent waits until
+  // both sockets answer before anything is sent.
   auto run = StartAgent({"agent", "--count", "5", "--timeout", "30", "--logs", logPath, metricPath},
                         {logPath, metricPath});
   auto conn = platform::PacketConn::Dial(platform::PacketTransport::kUnixSeqPacket, logPath);
@@ -304,9 +340,7 @@
     const std::string path = dir.File(file);
     // The test's own server must use the transport the agent picks for this file name, since the
     // test process plays the other process here.
-    const auto t = std::string(file).find("seqpacket") != std::string::npos
-                       ? platform::PacketTransport::kUnixSeqPacket
-                       : platform::PacketTransport::kUnixDatagram;
+    const auto t = TransportOf(file);
     {
       auto live = platform::PacketServer::Listen(t, path);
       ASSERT_TRUE(live) << live.error().message;
@@ -319,6 +353,46 @@
       ASSERT_TRUE(conn) << "the live socket still answers: " << conn.error().message;
     }
   }
+}
+
+// A killed agent leaves its socket file behind; the next one takes the path
+// over, receives on it and removes it like any socket of its own.
+TEST(AgentCommandTest, TakesOverAMetricsSocketThatNoProcessServes) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  TempDir dir;
+  for (const char* file : {"metric.sock", "metric_sdk1_seqpacket.sock"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.File(file);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(dir, TransportOf(file), path));
+    auto run = StartAgent({"agent", "--count", "1", "--timeout", "30", path}, path);
+    auto& c = metrics::MetricsClientV2::New(path, "svc", true);
+    ASSERT_TRUE(c.EmitStore("mem", 7));
+    c.Flush();
+    QarnRun r = run.get();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"address\":\"" + path + "\"," +
+                         R"("type":"store","name":"svc.mem","value":7,"timestamp":null,"tags":{}})" + "\n");
+    EXPECT_FALSE(Exists(path)) << "the socket file is removed on exit";
+  }
+}
+
+TEST(AgentCommandTest, TakesOverALogSocketThatNoProcessServes) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  TempDir dir;
+  const std::string logPath = dir.File("unixpacket_v2.sock");
+  // The log socket is always of the sequenced-packet kind, whatever its name.
+  const auto t = platform::PacketTransport::kUnixSeqPacket;
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(dir, t, logPath));
+  auto run = StartAgent({"agent", "--count", "1", "--timeout", "30", "--logs", logPath}, logPath);
+  auto conn = platform::PacketConn::Dial(t, logPath);
+  ASSERT_TRUE(conn) << conn.error().message;
+  logs::MsgBatch batch;
+  batch.msgs = {logs::Msg{"started", {}}};
+  ASSERT_TRUE(conn->Write(*batch.Marshal(), 1000ms));
+  QarnRun r = run.get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"address\":\"" + logPath + "\"," + R"("message":"started","tags":{}})" + "\n");
+  EXPECT_FALSE(Exists(logPath)) << "the socket file is removed on exit";
 }
 
 TEST(AgentCommandTest, UsageErrors) {
